The tester form names its five input fields in two separate loops, one hooking Enter to the OK action and one wiping old texts when the form opens. A field added to one loop but not the other would ignore Enter or keep a stale text that gets applied again. Both loops should share a single list of fields, with no change in behaviour.

Two loops in GameTestSetting walk the same five references: coinInput, diamondInput, maxCarInput, maxLevelInput and currentExpInput. The one in Start adds an onSubmit listener that calls OkBtnClick, and the one in TestSettingBtnClick empties each text. Each loop spells out the list itself, and each has its own way of skipping a missing field: Start checks field->get() inline, while the other loop goes through the Clear helper, which does the same check. Nothing is wrong for the player today. The weakness is that the two lists have to be kept equal by hand. The comment above the clearing loop says why this matters: any text left in a field would be applied again.

I want one function in the unnamed namespace that holds the list and the liveness check, and takes the action as a parameter. ForEachInput receives the form and a callable, and calls it with an InputField reference for each field that is alive. The input references are public members of the component, so a free function can read them and the class declaration stays as it is. Clear then has no purpose of its own, because its check moves into ForEachInput and what remains is a single setText("") call.

The alternative is a function that only returns the fields, for example as an array of pointers. That would unify the list but leave a null check in both loops, which is half of the repetition. It would also resolve all the references before the first action runs. Setting a text can run onValueChanged listeners, so I prefer to resolve each reference just before its field is used, as both loops do now. A template parameter for the callable is enough, since the call happens immediately and nothing has to be stored.

The one lifetime to watch is in Start. The outer lambda lives only during the walk, but the listener it registers stays with the field. The listener must therefore capture this by value and must not hold on to the reference parameter f. It captures only this, exactly as the present listener does.

Take a form where coinInput holds "100", maxCarInput holds "5" and diamondInput is missing. On opening, the present loop skips diamondInput and sets the other four texts to "", and ForEachInput does the same in the same order. Likewise, pressing Enter in maxCarInput calls OkBtnClick once, before and after. A test should pin down both results: after TestSettingBtnClick every field that exists has an empty text, and after Start a submit from each of the five fields reaches OkBtnClick. Repeating the test with one reference left null would cover the skip, which now sits in one place for both uses.

@@ -26,8 +26,14 @@
     return f ? f->text() : std::string();
 }
 
-void Clear(const engine::Ref<engine::InputField>& field) {
-    if (engine::InputField* f = field.get()) f->setText("");
+// Calls `action` with each input of the form, leaving out those the scene lacks. The one list of
+// the inputs to walk: what holds for every field (Enter, the wipe at opening) goes through here.
+template <class Action>
+void ForEachInput(const GameTestSetting& form, Action action) {
+    for (const auto* field : {&form.coinInput, &form.diamondInput, &form.maxCarInput,
+                              &form.maxLevelInput, &form.currentExpInput}) {
+        if (engine::InputField* f = field->get()) action(*f);
+    }
 }
 
 }  // namespace
@@ -46,11 +52,9 @@
     if (engine::Button* b = okBtn.get()) b->onClick().AddListener([this] { OkBtnClick(); });
     if (engine::Button* b = closeBtn.get()) b->onClick().AddListener([this] { CloseBtnClick(); });
     // Enter in any field applies the form as the button does.
-    for (auto* field :
-         {&coinInput, &diamondInput, &maxCarInput, &maxLevelInput, &currentExpInput}) {
-        if (engine::InputField* f = field->get())
-            f->onSubmit().AddListener([this](const std::string&) { OkBtnClick(); });
-    }
+    ForEachInput(*this, [this](engine::InputField& f) {
+        f.onSubmit().AddListener([this](const std::string&) { OkBtnClick(); });
+    });
     // The panel is passed as a parameter, not captured: a coroutine keeps its parameters in its
     // own frame, while the captures of this temporary lambda would be gone after the first
     // suspension.
@@ -66,8 +70,7 @@
     if (engine::GameObject* panel = testSettingPanel.get()) panel->SetActive(true);
     // Old texts are wiped at each opening, since any text left in a field would be applied again;
     // an empty field means "leave this value".
-    for (auto* field : {&coinInput, &diamondInput, &maxCarInput, &maxLevelInput, &currentExpInput})
-        Clear(*field);
+    ForEachInput(*this, [](engine::InputField& f) { f.setText(""); });
 }
 
 void GameTestSetting::CloseBtnClick() {
